The held-bound test would still pass if the connection's share of withheld data were credited before the held bytes drain. Premature credit, to the focus stream too, should fail the tests, and so should wrong payment when the drain ends with the request budget still exceeded.

While the held bytes are past their bound, the test withholds 20 bytes on stream 3 and 30 on stream 5, settles once, and checks that `ledger.streams` is empty. It does not look at `ledger.connection` at that point. Because that field is a running total, a check made after the drain cannot tell when the bytes were credited. The hole is in the test, not in `ReceiveCredit`: `settle` returns at once while held bytes exceed `maxHeld`.

Suppose `settle` paid the connection before looking at the held bound. The early call would credit 50 bytes, the call after `release(1)` would credit nothing more, and the total would still be 50. The present checks at the early call accept this. With an expectation of 0 right there, the same mistake gives 50 against 0 and fails. The early call also passes 0 for both the buffered bytes and the focus, so it never asks whether a focus stream is paid too soon. A second call with 1500 buffered bytes and focus 5 asks that, and must leave both totals untouched.

The connection's share also matters when the held bytes drain while the request budget is still exceeded. In the budget test it stays at 0, since those shares are credited as the data comes, so that test says nothing about a withheld share. A separate case suits this better than more steps there, because its data has to be withheld first. With 700 bytes on stream 1 and 800 on stream 3, settling at 1500 with focus 3 must pay 1500 to the connection and 800 to stream 3. If the connection's share waited for the budget as well, the focus could stall on the connection window.

Settling again at exactly 1000, the budget itself, must then pay stream 1 its 700 and leave the connection at 1500. That pins the inclusive bound and shows that the connection is not paid twice. These expectations follow from `settle` as it stands, so the header needs no change.

@@ -34,7 +34,9 @@
   EXPECT_EQ(credit.requestData(3, 20, 0, false), Verdict::withhold);
   EXPECT_EQ(credit.requestData(5, 30, 0, true), Verdict::withhold);
   ledger.settle(credit, 0, 0);
+  ledger.settle(credit, 1500, 5);  // nor is the focus paid early
   EXPECT_TRUE(ledger.streams.empty());
+  EXPECT_EQ(ledger.connection, 0u) << "the connection's share waits for the drain too";
   credit.release(1);  // back at the bound: everything withheld goes, once
   ledger.settle(credit, 0, 0);
   EXPECT_EQ(ledger.streams, (Credited{{3, 20}, {5, 30}}));
@@ -64,5 +66,20 @@
   EXPECT_EQ(ledger.connection, 0u) << "connection shares were credited as the data came";
 }
 
+TEST(ReceiveCredit, DrainedPastTheBudgetPaysTheConnectionAndTheFocusFirst) {
+  ReceiveCredit credit({.maxHeld = 100, .requestBudget = 1000, .requestLimit = 2000});
+  Ledger ledger;
+  credit.hold(101);
+  EXPECT_EQ(credit.requestData(1, 700, 700, false), Verdict::withhold);
+  EXPECT_EQ(credit.requestData(3, 800, 1500, true), Verdict::withhold);
+  credit.release(1);  // back at the held bound, still over the budget
+  ledger.settle(credit, 1500, 3);
+  EXPECT_EQ(ledger.streams, (Credited{{3, 800}}));
+  EXPECT_EQ(ledger.connection, 1500u) << "the whole connection share, whatever the budget";
+  ledger.settle(credit, 1000, 0);  // at the budget: the other stream follows
+  EXPECT_EQ(ledger.streams, (Credited{{3, 800}, {1, 700}}));
+  EXPECT_EQ(ledger.connection, 1500u) << "the connection is paid once";
+}
+
 }  // namespace
 }  // namespace rpc
